Simplify how zuImage turns a stored element into its device record. buildDeviceRecord walks over every child by hand and compares tag names, although it wants just the geometry, the picture path and the frame delay. The cut to 16 bits is also written out as the same double cast for each number, both there and again in atStoredSize, so the two could drift apart. The code should state directly which children it takes, and the 16-bit rule should live in one place. Records must come out exactly as today, including for repeated or missing children.

buildDeviceRecord needs three things from the stored element: the geometry, the imagePath text and the imageDelay number. Today it declares a mutable local for each, loops over all child elements, reads each tag name and assigns in an if/else chain. The one rule that matters in that loop, that the last of several equal children wins, comes from later assignments overwriting earlier ones, and a comment has to point it out.

The second awkwardness is the conversion int(quint16(...)). It appears six times in the returned list, for x, y, width, height, the frame count and the delay, and twice more in atStoredSize, for the replacement width and height. Both functions must cut numbers the same way, because atStoredSize overwrites entries that buildDeviceRecord produced. Nothing in the code ties the two together at present; they agree only because the same cast is repeated.

For the loop, QDomNode already offers the lookup I want. lastChildElement with a tag name returns the last direct child element of that name, which is exactly the child whose value survives the loop. firstChildElement would read more naturally, but it would pick the first of two repeated children and so change the result for such an element. With lastChildElement the three values can be const and initialised where they are declared, and children with other names need no handling. A short comment still explains why it is the last child and not the first, since someone might otherwise swap the call.

Missing children need some care, because the loop simply leaves the defaults in place: an empty QRect, an empty path and a delay of 0. With the lookup, a missing child gives a null QDomElement. Its text() is empty, so the path stays empty, and uintValue is documented to read text that is not a number as 0, so the delay stays 0. geometryValue is documented to read absent x, y, width and height as 0, which gives the same four numbers as a default QRect. It probably accepts a null element without trouble, since the QDom accessors do, but that is worth confirming with a test.

For the cast I put a small function, recordNumber, in the anonymous namespace and call it from both places. It takes a qint64, because the inputs are a mix of int coordinates and an unsigned delay, and qint64 holds every value of both without a sign conversion on the way in. It returns int, so the QVariant entries keep their type. I do not clamp instead of cutting: that would be a different result for out-of-range numbers, and the layout comment above the list describes the cut explicitly. The device id stays outside the helper, since it is not cast today either.

Take an element whose geometry has x at -1 and width 640, with two imagePath children, "./images/a.png" and then "./images/b.png", and an imageDelay of 70000. Under the present lines the loop ends with the second path, x becomes 65535, the width stays 640 and the delay becomes 4464. Under the new lines lastChildElement returns the second imagePath directly, and recordNumber(-1) and recordNumber(70000) give the same 65535 and 4464. If atStoredSize then receives a QSize of 320 by 200, entries 4 and 5 become 320 and 200 in both versions.

No signature changes, so the compilers that call atStoredSize and the code that calls buildDeviceRecord carry on as they are. The size check in atStoredSize also stays, so a record of five entries or fewer still comes back untouched. The cost of three lookups instead of one pass is negligible for an element with a handful of children.

A test should pin down the cases where a rewrite like this could slip. One is an element with repeated geometry, imagePath and imageDelay children, where the last of each must win. Another is an element with none of them, which must give zeros for the geometry and delay and an empty path. A third uses a negative x and a delay above 65535, to show that numbers are cut and not clamped.

@@ -30,6 +30,13 @@
 // the transparent parts of a PNG show what lies behind.
 const QColor placeholderColour(85, 170, 255, 76);
 const QColor pictureColour(85, 170, 255, 0);
+
+// A number as a device record carries it: cut to 16 bits, not clamped. Wide enough to take both
+// int and unsigned values unchanged.
+int recordNumber(qint64 value)
+{
+    return int(quint16(value));
+}
 
 // The caller lowers the suffix first, so "PNG" passes as "png", while "gif" is refused.
 bool isPictureSuffix(const QString &suffix)
@@ -170,35 +177,24 @@
 deviceRecord zuImage::buildDeviceRecord(QDomNode node)
 {
     const QDomElement element = node.toElement();
-    QRect rect;
-    QString path;
-    unsigned delay = 0;
-    // A repeated child overwrites the earlier one, so the last geometry, path or delay wins; other
-    // children are skipped.
-    for (QDomElement child = element.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        const QString name = child.tagName();
-        if (name == QLatin1String("geometry")) {
-            rect = geometryValue(child);
-        } else if (name == QLatin1String("imagePath")) {
-            path = child.text();
-        } else if (name == QLatin1String("imageDelay")) {
-            delay = uintValue(child.text());
-        }
-    }
+    // Of a repeated child the last one counts, as in readXml, where later values overwrite earlier
+    // ones. A missing child reads as zeros or an empty path.
+    const QRect rect = geometryValue(element.lastChildElement(QStringLiteral("geometry")));
+    const QString path = element.lastChildElement(QStringLiteral("imagePath")).text();
+    const unsigned delay = uintValue(element.lastChildElement(QStringLiteral("imageDelay")).text());
 
     // Layout: kind 4, id, x, y, width, height, path, frame count, delay. Each number is cut to 16
     // bits, so an x of -1 becomes 65535 and a delay of 70000 becomes 4464.
     return deviceRecord{
         4,
         deviceId(element),
-        int(quint16(rect.x())),
-        int(quint16(rect.y())),
-        int(quint16(rect.width())),
-        int(quint16(rect.height())),
+        recordNumber(rect.x()),
+        recordNumber(rect.y()),
+        recordNumber(rect.width()),
+        recordNumber(rect.height()),
         path,
-        int(quint16(countImageFrames(path))),
-        int(quint16(delay)),
+        recordNumber(countImageFrames(path)),
+        recordNumber(delay),
     };
 }
 
@@ -207,8 +203,8 @@
     // Indices 4 and 5 are the width and height in the layout built above, and the size check keeps
     // a shorter record from being indexed past its end.
     if (record.size() > 5) {
-        record[4] = int(quint16(stored.width()));
-        record[5] = int(quint16(stored.height()));
+        record[4] = recordNumber(stored.width());
+        record[5] = recordNumber(stored.height());
     }
     return record;
 }
